When GainSubkey makes a path with several missing keys, they appear one by one: other threads can meet a half-made path, and running out of memory midway leaves the first keys behind. The missing part of a path should appear whole or not at all.

FindKey goes down one name at a time. When a name is missing and `makes` is set, it puts a single empty REGKEY under that name, sets `hasChanged` on the parent, leaves the parent's lock and goes on into the new key. Each missing name is therefore a separate insertion that is visible as soon as the guard leaves. Take the path `a\b\c` on an empty tree. Between two steps another thread can find `a` without `b`. If the allocation for `c` throws std::bad_alloc, `a` and `a\b` stay in the tree, and the start key counts as changed although the caller got no key.

Once one name is missing, everything behind it is missing too, because a new key has no subkeys. So I can build the rest of the path as a private branch and insert its top under the one parent that is already locked. The alternative is to keep the stepwise insertion and take the keys out again after a failure, but that does not hide the half-made path from other threads, and one of them may already have put something into it. The cost of the branch is that the parent's lock is held while all the missing keys are allocated, rather than just one. Allocation already happens under that lock today, and paths are probably short, so I accept this.

For `a\b\c` on an empty tree, success gives the same three keys as now. The start key, `a` and `a\b` have `hasChanged` set, and `c` does not, so the branch has to set the flag on each key that gets a subkey. If the allocation for `c` fails, the shares give the branch back, and the start key has neither `a` nor the flag. If `a` already exists, only `b` and `c` form the branch, and `a` is the only existing key that changes. The returned share needs a count of its own on the last key, besides the one the tree holds. One side effect is that `missing` now holds the first missing name when `makes` is set, where it held the last one before. It serves to report a key that was not found, so callers that make the path probably ignore it, but that should be checked.

A test should gain `a\b\c` on an empty handle and check that all three keys exist and that the handle returned is the same key as the one found at that path. It should also pin the change flags described above. With an allocator that fails on demand, it should check that the subkey count and the change flag of the start key are as they were before the failed call.

@@ -40,6 +40,19 @@
   return key;
 }
 
+// A key with all those along `path` below it, in no tree yet, so that nobody else sees it half made. `last` shares the
+// one at the end of the path.
+CRegShare MakeBranch(std::string_view path, CRegShare& last) {
+  CRegShare top(new REGKEY);
+  REGKEY* key = top.Get();
+  for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+    key->hasChanged = true;
+    key = key->subkeys.try_emplace(name, CRegShare(new REGKEY)).first->second.Get();
+  }
+  last = CRegShare::Of(key);
+  return top;
+}
+
 }  // namespace
 
 CRegGuard::CRegGuard(const CFakeRegistry& handle, std::string_view refusal)
@@ -61,12 +74,15 @@
   for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
     REGKEY* const key = found.Get() == nullptr ? &start : found.Get();
     CSafeScopeLock<REGLOCK> guard(key->lock);
-    auto next = key->subkeys.find(name);
+    const auto next = key->subkeys.find(name);
     if (next == key->subkeys.end()) {
       missing = name;
       if (!makes) return {};
-      next = key->subkeys.try_emplace(name, CRegShare(new REGKEY)).first;
+      // Nothing can be below a key that is missing: the rest of the path comes with it, in one step.
+      CRegShare last;
+      key->subkeys.try_emplace(name, MakeBranch(path, last));
       key->hasChanged = true;
+      return last;
     }
     CRegShare below = CRegShare::Of(next->second.Get());
     guard.Leave();
